Asking a `KeystreamPipe` for more chunks than its keystream holds blocks the caller forever. This includes the first request on a pipe of length 0. A miscounted loop therefore shows up as a hang with no hint of the cause. `Next()` should instead throw `std::out_of_range`, with a message giving the stream's length and chunk count, and the chunk the caller already holds should stay valid.

`Next()` gives back the held chunk by raising `released_`, then waits until `produced_ > released_`. The thread raises `produced_` once per chunk and leaves its loop after the last one, so a request beyond that waits on a condition that can never become true. The comment above the wait admits this and leaves the counting to the caller. The callers that XOR a chunk into their data pass `pipe->Next()` straight to `XorInto`, so a wrong loop bound there would freeze the operation rather than fail it.

Everything needed to detect the end is already known: `length_` and `chunkSize_` fix the number of chunks, and `released_` with `holding_` says which chunk comes next. I therefore compare these before waiting. A "finished" flag set by the thread would need a new member, and it would only tell the caller later what the arithmetic says at once. Returning `nullptr` is the other obvious choice, but callers hand the pointer directly to `XorInto`, which would then read through a null pointer. An exception stops them at the faulty request. `TZORVEK` also throws for calls outside its contract, so this suits the program.

The rounded-up division already stands in both `Ring` and `Produce`, and `Next()` would be a third copy. The three have to agree: if `Next()` counted one chunk more than `Produce`, the hang would be back, and if it counted one fewer, the last chunk would be refused. I put the division into one helper, `ChunkCount`, and use it in all three. The clamp in `Ring` stays outside the helper, because a length of 0 still gets one buffer although it has no chunk to deliver.

Take a length of 40 with a `chunkSize` of 16, which makes 3 chunks. Today the fourth `Next()` raises `released_` to 3 while `produced_` stops at 3, so the wait never ends. With the check, the index of the next chunk is 3, which is not below the count of 3, and the call throws with a message naming 40 bytes and 3 chunks. For a length of 0, the first call today waits for 0 to exceed 0. With the check it throws, because index 0 is not below a count of 0.

The order inside `Next()` matters. The check comes before `released_` is raised, so a refused request changes no counter, the third chunk's buffer remains the caller's, and a repeated request throws again in the same way. It runs under the lock, which `std::unique_lock` releases when the exception leaves. Requests within the count take the same path as before. A test should read all 3 chunks of the 40-byte case, expect `std::out_of_range` twice in a row, and compare the last chunk's 8 bytes afterwards. It should also cover length 0 and an exact multiple such as 32, where the third call is the first to throw.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/SecureZero.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// The chunks that length bytes take, a shorter last one included: 40 bytes in chunks of 16 give 3,
+// and a length of 0 gives 0.
+int64_t ChunkCount(int64_t length, size_t chunkSize) {
+    const auto chunk = static_cast<int64_t>(chunkSize);
+    return (length + chunk - 1) / chunk;
+}
+
 // Enough buffers for the whole length rounded up to chunks, but at least 1 and at most max(most,
 // 2): 2.5 chunks with most 4 give 3, and a length of 0 gives 1.
 std::vector<std::unique_ptr<uint8_t[]>> Ring(int64_t length, size_t chunkSize, int most) {
-    const auto chunk = static_cast<int64_t>(chunkSize);
     std::vector<std::unique_ptr<uint8_t[]>> ring(static_cast<size_t>(
-        std::clamp<int64_t>((length + chunk - 1) / chunk, 1, std::max(most, 2))));
+        std::clamp<int64_t>(ChunkCount(length, chunkSize), 1, std::max(most, 2))));
     for (auto& buffer : ring) {
         buffer = std::make_unique<uint8_t[]>(chunkSize);
     }
@@ -44,8 +52,7 @@
 }
 
 void KeystreamPipe::Produce(std::stop_token stop) {
-    const int64_t chunks =
-        (length_ + static_cast<int64_t>(chunkSize_) - 1) / static_cast<int64_t>(chunkSize_);
+    const int64_t chunks = ChunkCount(length_, chunkSize_);
     for (int64_t chunk = 0; chunk < chunks; ++chunk) {
         {
             std::unique_lock lock(mutex_);
@@ -69,14 +76,20 @@
 }
 
 const uint8_t* KeystreamPipe::Next() {
+    const int64_t chunks = ChunkCount(length_, chunkSize_);
     std::unique_lock lock(mutex_);
+    // Checked before anything is given back: the chunk held stays valid when this throws.
+    const int64_t next = holding_ ? released_ + 1 : released_;
+    if (next >= chunks) {
+        throw std::out_of_range("KeystreamPipe: no chunk left, " + std::to_string(length_) +
+                                " bytes make " + std::to_string(chunks) + " chunks");
+    }
     // The first call has nothing to give back.
     if (holding_) {
         ++released_;
         changed_.notify_all();
     }
-    // Call this at most once per chunk: after the last one produced_ stays put and the wait would
-    // not end.
+    // The thread fills every chunk below the count checked above, so the wait ends.
     changed_.wait(lock, [&] { return produced_ > released_; });
     holding_ = true;
     return buffers_[static_cast<size_t>(released_) % buffers_.size()].get();
